The keyboard tests say that Ctrl+Insert copies a filter's text, yet they would pass even if the key did nothing there: no text is selected when it is pressed, and the clipboard is not checked. The editor test has the same gap, and it also never tries Ctrl+Shift+N, one of the main window's copy keys. The menu bar test does not look at the clipboard either. Please make these tests check what lands on the clipboard, with and without a selection in the filter and in the editor's part number field, so that a broken or misdirected copy is caught.

The row "Ctrl+Insert copies the text" in filterKeepsItsKeys_data promises something that filterKeepsItsKeys does not look at. The test sets the filter to AB, puts the cursor at position 0 and presses the key. It then compares filter->text() with left, and checks that no dialog opened and that T1 still holds three requests. The clipboard is not read at all. A row named after a copy therefore passes without any evidence of one.

The setup makes it worse, because the key could not have an effect even in a correct program. A QLineEdit copies only its selected text, and setCursorPosition(0) leaves nothing selected. With the present lines, Ctrl+Ins on AB ends with AB in the filter and the clipboard as it was, and the row passes. If the filter swallowed the key, the outcome would be exactly the same. Reading the clipboard alone would not be enough, so the row needs a selection as well.

I give the data two more columns: selected, which says whether the whole text is selected before the key, and copied, which holds the expected clipboard text. The Ctrl+Insert row becomes a pair. With AB selected, the filter must still read AB and the clipboard must read AB. Without a selection, the filter still reads AB and the clipboard must still hold Untouched, the marker text that startWithThreeRequests probably puts there. The first row now fails if the key does nothing, and the second fails if the key copies something that the user has not selected.

Selecting the text in every row would be simpler, but it would spoil the Delete row. That row starts with the cursor in front of AB and expects B, which shows that a single letter goes. With everything selected, Delete would empty the filter and the expected value would have to change. Keeping setCursorPosition(0) for all rows and calling selectAll() only where selected is true leaves the existing expectations as they are. Delete, Enter and F2 also gain the demand that the clipboard stays untouched.

A separate test for Ctrl+Insert would repeat the same fixture, filter and checks. The table already has a row for this key, so completing that row is the smaller step. It also keeps the contrast between the keys in one place.

The menu bar test has a related blind spot. It presses each key with menuBar() in the focus and checks only that fixture.dialogs.shown is empty and that the count in T1 is 3. A key that reached a copy command would open no window and change no row, so it would go unnoticed. One comparison of the clipboard with Untouched right after the key closes that gap. I expect it to hold today, because a menu bar has no text of its own to copy.

In editorKeysStayInTheEditor, the script presses Home first, so Ctrl+Ins in the list of keys has nothing to copy, as its comment says. That is a good check that the main window's commands stay silent, but it does not show that the field keeps its own meaning of the key. The list also contains Ctrl+Shift+C and Ctrl+Shift+A but not Ctrl+Shift+N, which I take to be the remaining copy command of the main window. It belongs beside the other two, since a copy leaking through from that key would not be caught now.

The order inside the script matters. The check that nothing leaked has to be made before the field copies anything on purpose, because that copy replaces the clipboard text. I therefore store the clipboard in clipboardAfterKeys right after the loop, next to left. Only then does the script select the field's text and send Ctrl+Ins again. Delete has already taken the A from AB-26, so the selected text is B-26.

The final clipboard comparison has to follow from that. At present it expects Untouched after the editor has closed. Under the new lines, clipboardAfterKeys must equal Untouched and the clipboard itself must equal B-26 at the end. The second comparison still runs after the editor has closed, so it also notices anything that overwrites the clipboard on the way out. The comparison of fixture.dialogs.shown with a single entry now covers the extra Ctrl+Ins too, which must not open a second window.

Both values start as empty strings, so if the script did not run, the comparisons of left and clipboardAfterKeys would fail instead of passing quietly. The comment about left should therefore speak of both. The comment above filterKeepsItsKeys_data also needs new wording, because the filter no longer always starts with the cursor in front of the text. The program itself needs no change: a QLineEdit handles Ctrl+Insert as a copy key on the Windows and X11 key schemes, and these tests only begin to hold the program to that.

@@ -199,16 +199,25 @@
     QCOMPARE(scalar(u"select count(*) from T1"_s).toInt(), 3);
 }
 
-// Gives the text expected in the filter after the key, starting from AB with the cursor in front
-// of it.
+// Gives the texts expected in the filter and on the clipboard after the key. The filter starts
+// from AB, either all of it selected or nothing selected and the cursor in front of it.
 void TestKeyboard::filterKeepsItsKeys_data()
 {
     QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("left");
-    QTest::newRow("Delete deletes a letter") << QKeySequence(Qt::Key_Delete) << u"B"_s;
-    QTest::newRow("Enter does nothing") << QKeySequence(Qt::Key_Return) << u"AB"_s;
-    QTest::newRow("F2 does nothing") << QKeySequence(Qt::Key_F2) << u"AB"_s;
-    QTest::newRow("Ctrl+Insert copies the text") << QKeySequence(u"Ctrl+Ins"_s) << u"AB"_s;
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("Delete deletes a letter")
+        << QKeySequence(Qt::Key_Delete) << false << u"B"_s << Untouched;
+    QTest::newRow("Enter does nothing")
+        << QKeySequence(Qt::Key_Return) << false << u"AB"_s << Untouched;
+    QTest::newRow("F2 does nothing")
+        << QKeySequence(Qt::Key_F2) << false << u"AB"_s << Untouched;
+    QTest::newRow("Ctrl+Insert copies the selected text")
+        << QKeySequence(u"Ctrl+Ins"_s) << true << u"AB"_s << u"AB"_s;
+    // Neither the filter's text nor anything of the grid's request may be copied instead.
+    QTest::newRow("Ctrl+Insert copies nothing without a selection")
+        << QKeySequence(u"Ctrl+Ins"_s) << false << u"AB"_s << Untouched;
 }
 
 // Keys that mean something for the text stay with it; the record commands act on the grid's
@@ -216,7 +225,9 @@
 void TestKeyboard::filterKeepsItsKeys()
 {
     QFETCH(QKeySequence, keys);
+    QFETCH(bool, selected);
     QFETCH(QString, left);
+    QFETCH(QString, copied);
     MainWindowFixture fixture;
     startWithThreeRequests(fixture);
     auto* filter = child<QLineEdit>(*fixture.window, u"partNumberFilter"_s);
@@ -225,9 +236,13 @@
     // setText leaves the cursor at the end, where Delete has nothing to remove. From the front it
     // takes the A and leaves B.
     filter->setCursorPosition(0);
+    // A line edit copies only selected text, so without this a copy could not show.
+    if (selected)
+        filter->selectAll();
 
     press(filter, keys);
     QCOMPARE(filter->text(), left);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QVERIFY(fixture.dialogs.shown.isEmpty());
     // Shows that Delete went to the text alone and did not reach the request as well.
     QCOMPARE(scalar(u"select count(*) from T1"_s).toInt(), 3);
@@ -254,6 +269,8 @@
     startWithThreeRequests(fixture);
 
     press(fixture.window->menuBar(), keys);
+    // A copy opens no window and changes no request, so only the clipboard would tell of one.
+    QCOMPARE(QGuiApplication::clipboard()->text(), Untouched);
     QVERIFY(fixture.dialogs.shown.isEmpty());
     QCOMPARE(scalar(u"select count(*) from T1"_s).toInt(), 3);
 }
@@ -373,19 +390,25 @@
     MainWindowFixture fixture;
     startWithThreeRequests(fixture);
     QString left;
-    // If the script never ran, left would stay empty and the comparison at the end would fail.
-    fixture.dialogs.modalScripts.append([&left](QDialog& editor) {
+    QString clipboardAfterKeys;
+    // If the script never ran, both would stay empty and the comparisons at the end would fail.
+    fixture.dialogs.modalScripts.append([&left, &clipboardAfterKeys](QDialog& editor) {
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         auto* partNumber = child<QLineEdit>(editor, u"partNumberEdit"_s);
-        // Puts the cursor in front of AB-26 with nothing selected. Ctrl+Ins then has nothing to
-        // copy, and Delete removes the A.
+        // Puts the cursor in front of AB-26 with nothing selected. Ctrl+Ins among the keys below
+        // then has nothing to copy, and Delete removes the A.
         press(partNumber, QKeySequence(Qt::Key_Home));
         // Delete comes last and is the only one of these keys that may change the text, so any
         // other result than B-26 points to a key that did something here.
-        for (const char* keys : {"Ctrl+Shift+C", "Ctrl+Shift+A", "Insert", "F2", "Ctrl+Ins",
-                                 "Ctrl+F", "Ctrl+Q", "Delete"})
+        for (const char* keys : {"Ctrl+Shift+C", "Ctrl+Shift+N", "Ctrl+Shift+A", "Insert", "F2",
+                                 "Ctrl+Ins", "Ctrl+F", "Ctrl+Q", "Delete"})
             QTest::keySequence(partNumber, QKeySequence(QString::fromLatin1(keys)));
         left = partNumber->text();
+        // Read before the field copies on purpose, which replaces the text on the clipboard.
+        clipboardAfterKeys = QGuiApplication::clipboard()->text();
+        // With a selection Ctrl+Ins has its own meaning in the field and copies the text.
+        partNumber->selectAll();
+        QTest::keySequence(partNumber, QKeySequence(u"Ctrl+Ins"_s));
     });
 
     press(control(fixture, u"grid"_s), QKeySequence(Qt::Key_F2));
@@ -393,7 +416,10 @@
     // it.
     QCOMPARE(fixture.dialogs.shown, QStringList{u"window: Редактирование записи "_s});
     QCOMPARE(left, u"B-26"_s);
-    QCOMPARE(QGuiApplication::clipboard()->text(), Untouched);
+    // None of the main window's copies happened from inside the editor.
+    QCOMPARE(clipboardAfterKeys, Untouched);
+    // The field's own copy did, and closing the editor left it on the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"B-26"_s);
     // Ctrl+Q pressed in the editor must not have closed the main window behind it.
     QVERIFY(fixture.window->isVisible());
 }
